Some of the small tile pictures are hard to read. The menu, call and indicator pictures always put a white mark on the coloured tile, and on the lightest tiles, such as the amber one for an internal recall or the orange one for received info, the mark almost disappears at 16 x 16 pixels. The mark should stand out clearly on every tile in these three sets. Tile colours carry meaning, so they must stay as they are, as must the marks' shapes, the order and the keys. Tiles on which white already reads well should look exactly as they do now.

The menu loop, the call icon loop and `indicatorPicture` all build their pictures the same way: they pass a tile colour and a text to `ui::glyphIcon` or `glyph` and leave out the third parameter. That parameter, `fore`, defaults to `Qt::white` in both functions. So every mark in these three sets is white, whatever tile it lands on, and nothing checks whether white is a sensible choice for that tile.

For most tiles white is fine, because the colours are fairly dark. Three are not. The internal recall icon uses 0xF9A825, the received info indicator uses 0xFB8C00, and the `mail` menu item uses 0xC09020. By the WCAG formula, white against these tiles has contrast ratios of about 2.0, 2.4 and 2.9. WCAG asks for at least 3 to 1 for graphical objects, and a mark inside a 16 x 16 picture has only thin strokes, so I don't want to go below that limit.

The obvious small fix is to darken those three tile colours. I reject it because the colour is part of what tells one picture from another. The amber of the internal recall, for example, sits next to an orange for the external recall, and pulling the two closer together would trade one readability problem for another. The tables also say nothing about how light a tile may be, so the next light colour would bring the same fault back.

Another option is a mark colour per table entry. The call icons already keep their colours and marks in separate arrays whose entries must line up by position, and a third array would make that worse. It would also record by hand something that follows entirely from the tile colour. I prefer to compute it: `markColor` takes the tile colour and returns white if white reaches `kMinContrast`, which is 3.0, and otherwise a near-black 0x202020. The result goes into the existing `fore` parameter, so nothing outside this file needs to change.

I considered `qGray` as a cheaper measure of lightness. It gives 143 for the `mail` tile 0xC09020 and 140 for the `BLF` tile 0xD08020, so a threshold would have to squeeze between two neighbouring values and would have no meaning of its own. The contrast ratio needs a few more lines, namely undoing the sRGB gamma, weighting the channels and comparing the two luminances, but its limit is one that a maintainer can look up. The cost is a handful of `std::pow` calls per picture, which is small for tables of this size.

Take the internal recall icon as an example. Today 0xF9A825 gets a white mark at a ratio of about 2.0. Its relative luminance is about 0.48, so `contrast` against white returns (1 + 0.05) / (0.48 + 0.05), which is below 3.0, and `markColor` returns 0x202020. The ratio of that dark mark to the tile is about 8.3. The tile itself is still passed as 0xF9A825.

The `BLF` menu item shows the other side of the limit. Its tile 0xD08020 has a luminance of about 0.29, which gives white a ratio of about 3.1. That passes the `>=` comparison, so `markColor` returns `Qt::white`, the same value as the default parameter, and the picture comes out as it does now. The limit deliberately leaves the middling oranges alone. Picking whichever of white and dark has the higher ratio would flip many more tiles, including ones on which white is perfectly readable, and that would be a redesign and not a fix.

A single dark colour is enough for every tile that fails the check. White falls below 3 to 1 only when the tile's luminance is above 0.30, and at that point 0x202020 already has a ratio of more than 5. There is therefore no tile for which both choices are poor, and no further fallback is needed.

For the callers, the lists keep their length, order and keys, because each loop still adds one icon per entry and the menu loop still passes `r.key`. The main window fills its menu and call lists from here, and the setup form fills a call icon list too, so the internal recall icon changes in both in the same way. `indicatorPicture` still returns a null pixmap for an index below 0 or above 9, because that check runs before the colour is looked up.

A test should pin down both sides of the limit. `indicatorPicture(1)` should equal, pixel for pixel, a `glyph` made from 0xFB8C00, the envelope mark and 0x202020, while a dark indicator should still equal the `glyph` made with the default `fore`. For the lists, the icon at position 5 of the call icons and the icon under `mail` should contain pixels darker than their tile, and the `BLF` icon should match the white version. Such comparisons do not depend on which font the machine has, since both sides are drawn with the same one.

@@ -2,7 +2,8 @@
  * Makes the main window's small pictures in code, so none of them is read from an image file. Most
  * are a coloured glyph looked up in a fixed table; the do-not-disturb sign and the brand picture
  * are painted by hand. The two fill functions append to a list the caller owns, while the others
- * return a new pixmap. No state is kept between calls.
+ * return a new pixmap. No state is kept between calls. The mark on a glyph's tile is white, or
+ * dark where the tile is too light for white to be read.
  */
 #include "console/window/WindowPictures.h"
 
@@ -12,7 +13,47 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace pultora::pictures {
+
+namespace {
+
+// The least contrast between a mark and its tile; WCAG asks for 3 to 1 for graphical objects.
+constexpr double kMinContrast = 3.0;
+
+// Takes the sRGB gamma off one colour channel; both values run from 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+         + 0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// White wherever it can be read on the tile, else a near-black. The tiles too light for white are
+// mail (0xC09020, ratio 2.9), recall internal (0xF9A825, 2.0) and received info (0xFB8C00, 2.4);
+// BLF (0xD08020, 3.1) just keeps its white mark.
+QColor markColor(const QColor& back)
+{
+    const QColor light(Qt::white);
+    const QColor dark(0x202020);
+    return contrast(back, light) >= kMinContrast ? light : dark;
+}
+
+} // namespace
 
 // Menu items find their picture by key, so the order of the rows is free but a key must stay as it
 // is spelled here. Some keys share a mark, such as ww and systemupdate, and differ only in colour.
@@ -30,8 +71,10 @@
         {"systemupdate", 0x2080C0, u"\u21BB"}, {"statistic", 0x40A040, u"\u2261"}, {"BLF", 0xD08020, u"\u25A6"},
         {"Help", 0x2050C0, u"?"},           {"toolbar", 0x507070, u"\u25AD"}, {"GRP", 0x6A5AA0, u"\u2637"},
     };
-    for (const Row& r : rows)
-        list.add(ui::glyphIcon(QColor(r.color), QString::fromUtf16(r.text)), r.key);
+    for (const Row& r : rows) {
+        const QColor back(r.color);
+        list.add(ui::glyphIcon(back, QString::fromUtf16(r.text), markColor(back)), r.key);
+    }
 }
 
 // The icons get no key, so an icon is known only by its position: inserting or reordering an entry
@@ -45,8 +88,10 @@
                                     0x6D4C41, 0xC62828, 0x546E7A, 0x00838F, 0x757575};
     static const char16_t* marks[11] = {u"\u260E", u"\u260E", u"\u21AA", u"\u21AA", u"\u21BA", u"\u21BA",
                                         u"\u2302", u"\u2605", u"\u260E", u"\u260E", u"\u260E"};
-    for (int i = 0; i < 11; ++i)
-        list.add(ui::glyphIcon(QColor(colors[i]), QString::fromUtf16(marks[i])));
+    for (int i = 0; i < 11; ++i) {
+        const QColor back(colors[i]);
+        list.add(ui::glyphIcon(back, QString::fromUtf16(marks[i]), markColor(back)));
+    }
 }
 
 QPixmap indicatorPicture(int index)
@@ -60,7 +105,8 @@
     // An index outside the tables gives a null pixmap instead of reading past the arrays.
     if (index < 0 || index > 9)
         return QPixmap();
-    return glyph(QColor(colors[index]), QString::fromUtf16(marks[index]));
+    const QColor back(colors[index]);
+    return glyph(back, QString::fromUtf16(marks[index]), markColor(back));
 }
 
 QPixmap displayKeyPicture(int index)
